The list copying tests mostly count rows, so they say little about which rows are stored. A successful import checks the name of one row, and an export never checks the names of its copies. The target has no rows of its own before a copy, and the source file is never read back afterwards. A copy that mixed up names, or removed rows the target already had, would pass. Please make the tests compare the rows in both databases after successful, cancelled and refused imports and after exports, including a target with data of its own. Program behaviour stays as it is.

The central check in these tests is `committedRows()`, which runs `select count(*) from copy_items` through `scalar`. It answers how many rows are committed in the target, but not which ones. A copy between two databases can go wrong in ways that leave the count correct, so I want checks that look at the rows themselves.

Take the successful import first. It expects a count of 3 and then reads the name of the row with id 200. Suppose the import stored "item 300" under id 100 and "item 100" under id 300. The count is still 3 and id 200 still has "item 200", so both checks pass. If the test reads the whole table instead, it gets "100 item 300", "200 item 200" and "300 item 100". That differs from the expected "100 item 100", "200 item 200" and "300 item 300", and the test fails.

The export has a wider gap. After it, the test expects 3 rows and no row with id 100, 200 or 300, because the copies take ids of the target's own. If the export stored three rows with new ids and empty names, both checks would pass. When I compare the sorted names of the target with those of the source file, three empty strings stand against "item 100", "item 200" and "item 300", and the fault shows.

The second weakness is the empty target. The expected counts of 3 and 0 only make sense if the table starts without rows. An import that first cleared the target, or deleted every row with no counterpart in the source, would pass all of these checks. In real use the target is a working database, so losing its rows is the worst possible result. The model makes the concern reasonable, because lists there keep removed items aside and `SaveAll` deletes their rows. I do not expect the copy to misuse that, but a test should pin it down.

The third gap is the source. Nothing reads the source file after a copy, although a copy must not change what it reads from. Checking it costs one query per test once a suitable helper exists.

So I add a small reader to the fixture, `itemsOf`, which takes a database file and returns its committed rows as "id name" lines ordered by id. It takes the file as an argument because `scalar` always looks at the test's own database, and I need the source as well. Returning a `QStringList` means that a failed `EXPECT_EQ` prints the actual rows. I considered more `scalar` queries, one per id, but they would miss extra rows and would still not reach the source file.

`itemsOf` opens a connection with `s_db->connect`, and the `QSqlDatabase` and `QSqlQuery` objects must be gone before `closeConnections` is called. I therefore keep them in an inner block. `closeConnections` only concerns connections made by `connect()`, so the sessions under test stay connected. Because the reader uses a separate connection, it sees committed data only, which is also how `scalar` works.

For exports the new ids are not known in advance, and I do not want to fix what the target's sequence hands out. `namesOf` drops the id from each line and sorts the names, so the comparison does not depend on the order in which the copies receive ids. The existing check that none of the ids 100, 200 and 300 appear stays beside it.

The target's own row gets id 900 and the name "own item", an id that the source does not use. I insert it only in the new tests. Putting it into `SetUp` would change every existing count and make the present checks harder to read for no benefit. With that row in place, an import that keeps the ids must leave four lines: the three source items and "900 own item". The progress must still report 33, 67 and 100, since it counts the items being copied and not the rows already in the target.

For cancelling, I add a case in which the handler sets the `cancel` flag at the second item. By then one item has been reported, so there is probably already an inserted row to undo. The target must hold just "900 own item" both before and after an explicit `Commit()`. The first reading catches rows that were committed too early, and the second catches rows left pending in the session. Expecting the own row also tells an undone import apart from one that emptied the table, which a count of 0 in an empty table cannot do.

The refused import needs similar care. If a target refuses the very first row, nothing is pending and an expectation of zero rows proves little. A check constraint `id <> 300` lets items 100 and 200 through and refuses the last one, so the import has something to take back. The failure should still read "Ошибка импорта.", the text for a target that refuses rows. I rely here on the import rolling back after a database failure as it does after a cancel, which is the promise that nothing is kept.

The export receives the same treatment in a test of its own. An empty list goes first and must leave "900 own item" as the only row, because an empty list is the input that would expose a copy working by replacement. Then the real list goes as new, and the target must have the source's names plus "own item", with that row still under id 900. I use `openFile()` to set the connection parameters, since it already fills `ConnectParams` for a given file, and then call `Connect()`.

In the existing export test I also keep the rows found after the first export and compare them again after the cancelled one. The present count of 3 at the end would accept three different rows. Comparing with the saved lines shows that they are the same three, with the same ids and names.

The existing checks all stay, including the counts and the lookup of id 200, so no case becomes looser. The calls that do nothing, one without a file name and one whose opener returns false, now also have to leave the target's rows as they were, where only the size of `opened` is checked after them today. Everything stays inside the fixture and the tests, and nothing in the program has to change. If the refused import turned out to keep earlier rows, that would be a fault in the import and not a reason to weaken the test.

@@ -98,6 +98,48 @@
         };
     }
     int committedRows() { return scalar(QStringLiteral("select count(*) from copy_items")).toInt(); }
+    // The committed rows of a database file as "id name" lines, in the order of the ids.
+    QStringList itemsOf(const QString &file)
+    {
+        QStringList items;
+        {
+            // The scope ends the query and the connection object before closeConnections, as in
+            // SetUp.
+            QSqlDatabase db = s_db->connect(file);
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("select id, name from copy_items order by id")));
+            while (q.next())
+                items << QString::number(q.value(0).toLongLong()) + QLatin1Char(' ') + q.value(1).toString();
+        }
+        s_db->closeConnections();
+        return items;
+    }
+    // The names alone, sorted: for copies whose new ids are not known beforehand.
+    QStringList namesOf(const QString &file)
+    {
+        QStringList names;
+        const QStringList items = itemsOf(file);
+        for (const QString &item : items)
+            names << item.section(QLatin1Char(' '), 1);
+        names.sort();
+        return names;
+    }
+    // What itemsOf gives for the source file, before a copy and after it.
+    static QStringList sourceItems()
+    {
+        return QStringList{QStringLiteral("100 item 100"), QStringLiteral("200 item 200"), QStringLiteral("300 item 300")};
+    }
+    // Gives the target a row of its own, under an id the source does not use.
+    void addOwnItem()
+    {
+        {
+            QSqlDatabase db = s_db->connect(database());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("insert into copy_items (id, name) values (900, 'own item')")));
+        }
+        s_db->closeConnections();
+    }
+    static QString ownItem() { return QStringLiteral("900 own item"); }
 
     QString m_sourceFile;
     TDMSession *m_source = nullptr;
@@ -121,6 +163,9 @@
     // import.
     EXPECT_EQ(committedRows(), 3);
     EXPECT_EQ(scalar(QStringLiteral("select name from copy_items where id = 200")).toString(), QStringLiteral("item 200"));
+    // Each row has its own name under its own id, and the source still holds what it held.
+    EXPECT_EQ(itemsOf(database()), sourceItems());
+    EXPECT_EQ(itemsOf(m_sourceFile), sourceItems());
     // The percentage is rounded: 1 of 3 gives 33 and 2 of 3 gives 67. The last call, with an empty
     // text and zeros, resets the display.
     EXPECT_EQ(progress, (QStringList{QStringLiteral("Импорт 33/1"), QStringLiteral("Импорт 67/2"),
@@ -132,6 +177,23 @@
     ImportPDList(session, m_source, m_sourceFile, false, nullptr, Item,
                  [](TDMSession *, const QString &) { return false; }, QString());
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(itemsOf(database()), sourceItems());
+}
+
+TEST_F(CopyListTest, ImportLeavesTheTargetsOwnRowsAlone)
+{
+    addOwnItem();
+    QList<int> percents;
+    session->OnProgress = [&](QObject *, const QString &text, bool &, int percent, int) {
+        if (!text.isEmpty())
+            percents << percent;
+    };
+    ImportPDList(session, m_source, m_sourceFile, false, nullptr, Item, openFile(), QString());
+    // The own row has the highest id and so comes last.
+    EXPECT_EQ(itemsOf(database()), sourceItems() + QStringList{ownItem()});
+    EXPECT_EQ(itemsOf(m_sourceFile), sourceItems());
+    // The progress counts the items of the source, not the rows of the target.
+    EXPECT_EQ(percents, (QList<int>{33, 67, 100}));
 }
 
 TEST_F(CopyListTest, ImportCancelledFromTheProgressHandlerCommitsNothing)
@@ -167,6 +229,27 @@
     EXPECT_EQ(committedRows(), 0);
 }
 
+TEST_F(CopyListTest, ImportCancelledByTheFlagLeavesBothDatabasesAsTheyWere)
+{
+    addOwnItem();
+    int calls = 0;
+    session->OnProgress = [&](QObject *, const QString &text, bool &cancel, int, int) {
+        // Set at the second item, when one has already been reported.
+        if (!text.isEmpty() && ++calls == 2)
+            cancel = true;
+    };
+    EXPECT_EQ(failureText([&] {
+                  ImportPDList(session, m_source, m_sourceFile, false, nullptr, Item, openFile(), QString());
+              }),
+              QStringLiteral("Операция прервана пользователем"));
+    EXPECT_EQ(calls, 2);
+    // Before the commit this finds rows stored too early, after it rows left pending.
+    EXPECT_EQ(itemsOf(database()), QStringList{ownItem()});
+    session->Commit();
+    EXPECT_EQ(itemsOf(database()), QStringList{ownItem()});
+    EXPECT_EQ(itemsOf(m_sourceFile), sourceItems());
+}
+
 TEST_F(CopyListTest, ImportFailures)
 {
     // The opener returns true here as well, so the failure comes from connecting, and its text
@@ -185,6 +268,21 @@
               QStringLiteral("Ошибка импорта."));
     session->Commit();
     EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(CopyListTest, ImportRefusedAtTheLastItemKeepsNoneOfTheOthers)
+{
+    addOwnItem();
+    // The target takes the first two items and refuses the third, so there is work to undo.
+    session->ExecDDL(QStringLiteral("alter table copy_items add constraint copy_items_no_300 check (id <> 300)"));
+    EXPECT_EQ(failureText([&] {
+                  ImportPDList(session, m_source, m_sourceFile, false, nullptr, Item, openFile(), QString());
+              }),
+              QStringLiteral("Ошибка импорта."));
+    EXPECT_EQ(itemsOf(database()), QStringList{ownItem()});
+    session->Commit();
+    EXPECT_EQ(itemsOf(database()), QStringList{ownItem()});
+    EXPECT_EQ(itemsOf(m_sourceFile), sourceItems());
 }
 
 TEST_F(CopyListTest, ExportCopiesTheListAndRunsTheCallersSteps)
@@ -216,6 +314,10 @@
     EXPECT_EQ(committedRows(), 3);
     // As new: the copies got ids of the target's own.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from copy_items where id in (100, 200, 300)")).toInt(), 0);
+    // The names went over with them, and the source rows kept their ids and names.
+    EXPECT_EQ(namesOf(database()), namesOf(m_sourceFile));
+    EXPECT_EQ(itemsOf(m_sourceFile), sourceItems());
+    const QStringList exported = itemsOf(database());
 
     // An empty list still runs both steps.
     steps.clear();
@@ -241,6 +343,33 @@
     EXPECT_EQ(committedRows(), 3);
     session->Commit();
     EXPECT_EQ(committedRows(), 3);
+    // They are the same rows, by id and by name.
+    EXPECT_EQ(itemsOf(database()), exported);
+}
+
+TEST_F(CopyListTest, ExportLeavesTheTargetsOwnRowsAlone)
+{
+    addOwnItem();
+    ASSERT_TRUE(openFile()(m_source, m_sourceFile));
+    m_source->Connect();
+    QList<int> percents;
+    m_source->OnProgress = [&](QObject *, const QString &text, bool &, int percent, int) {
+        if (!text.isEmpty())
+            percents << percent;
+    };
+    // An empty list adds nothing, and it must not empty the target either.
+    std::unique_ptr<TPDList> empty(new TPDList(m_source));
+    ExportPDList(empty.get(), m_source, session, true, QString(), Item, nullptr, nullptr);
+    EXPECT_EQ(itemsOf(database()), QStringList{ownItem()});
+    EXPECT_TRUE(percents.isEmpty());
+
+    std::unique_ptr<TPDList> list(TPDList::CreateAll(m_source, Item));
+    ExportPDList(list.get(), m_source, session, true, QString(), Item, nullptr, nullptr);
+    // The own row is still there under its id, next to one copy of each source row.
+    EXPECT_TRUE(itemsOf(database()).contains(ownItem()));
+    EXPECT_EQ(namesOf(database()), namesOf(m_sourceFile) + QStringList{QStringLiteral("own item")});
+    EXPECT_EQ(itemsOf(m_sourceFile), sourceItems());
+    EXPECT_EQ(percents, (QList<int>{33, 67, 100}));
 }
 
 #include "test_fw_procedures.moc"
